The recordset benchmarks read one column for every row, but both of them address it by name. The header says names are looked up in a hash, yet nothing shows what that lookup costs, because there is no read by position to compare with. Please measure both ways of reading, through the field's value and through Collect, with the column's ordinal as well as its name. The existing benchmarks keep their names. The comparison is only worth having if all four read the same column, so a run that adds up the wrong values should be reported as an error instead of a rate.

Both read benchmarks build `const OleVariant name(u"c9")` before the timing loop and pass it on every row, one to `fields->Get_Item(name)` and the other to `rs->Get_Collect(name)`. Each reported time therefore mixes the lookup of the name with the move to the next row, the fetch of the value and the conversion by `AsInteger`. The file's header mentions the hash, but these two numbers cannot tell whether that hash is cheap or dominates the row.

The interface already offers the counterpart. `Fields::Get_Item` is declared to take an ordinal from 0 or a name, and it raises error 3265 when there is no such item. `Get_Collect` takes the same kind of `OleVariant` index, so it probably resolves an ordinal in the same way. That still has to be confirmed by running it. With the same cursor, column and loop, the difference between a read by name and a read by ordinal is then mostly the price of the name.

I turn the two bodies into `ReadFieldValue` and `ReadCollect`, which take the index as a parameter, and leave small benchmark functions that choose the index. Copying each body with a different constant would also work, but then four loops would have to stay identical for the comparison to mean anything. A benchmark argument, with 0 for the name and 1 for the ordinal, would also add a suffix to the existing benchmark names. I prefer that `BM_ReadFieldValue` and `BM_ReadCollect` stay comparable with earlier output, so the new ones are `BM_ReadFieldValueByOrdinal` and `BM_ReadCollectByOrdinal`.

The index is converted to an `OleVariant` once, in the call to the shared function, and the temporary lives until that function returns. This matters because building a variant from text on every row would charge the name with work that the present benchmarks do not time. The loop receives a reference, just as it uses a local variant today, and the `Fields` collection is still fetched once before the loop.

The ordinal needs care. Table `t` has `id` and then `c1` to `c9`, and the recordset selects its columns in that order, so `id` is 0 and `c9` is 9. I keep the name and the ordinal next to each other as `ReadName` and `ReadOrdinal`, because they describe one column and have to change together.

A wrong ordinal would be easy to miss. Another numeric column would be read without complaint and would give a plausible time, and today's code only hands `sum` to `DoNotOptimize` without looking at it. The comment in `BM_ReadFieldValue` already works out the right answer, though: `c9` is `i % 5`, so one pass adds 200,000. I make that figure a constant, `ReadSum`, derived from `Rows`, and compare the total with it after the loop.

For example, rows 1 to 5 hold 1, 2, 3, 4 and 0 in `c9`, which is 10 for every five rows and 200,000 for 100,000 rows. With two iterations the present code reaches 400,000 and reports its rate. The new code reaches the same 400,000, finds it equal to 2 times `ReadSum`, and reports the same number of items. If the index instead reached a column holding 1 in every row, two passes would give 200,000. The present code would still report a rate for that, while the new code calls `SkipWithError` and sets no item count.

The check sits in `FinishRead`, which both shared functions call once the timing loop has ended, so it adds nothing to the measured time. It multiplies by `State.iterations()` because the sum runs on over all iterations and the library picks their number. It also applies to the two existing benchmarks, which is a small change for them: they now fail visibly if the values read are wrong, where before they would have printed a time. The formula for `ReadSum` divides `Rows` by 5, which is exact for 100,000; a later row count should stay a multiple of 5, and the comment says so.

The header comment describes the reads as going through a name only, so it has to mention both kinds of index. The remark in `BM_ReadCollect` that its time can be compared directly with the other benchmark remains true, now for an equal index, and I word it that way. The remark about the 200,000 moves to the constant, where it is used.

The sum check is the pin here, so no separate test is needed. It is still worth running the four read benchmarks once to see that each one reports a rate, and once with `ReadOrdinal` set to a neighbouring column to see that the two ordinal benchmarks report an error while the two name benchmarks do not. I expect the ordinal reads to be no slower than the name reads, but how large the gap is remains for the benchmark to show.

@@ -1,9 +1,10 @@
 // Recordsets over 100,000 SQLite rows of 10 columns: Open (rows per second
 // and the peak of the live heap; a forward-only read-only walk streams, so
 // its peak stays flat while a static cursor holds every row), a MoveNext
-// loop reading one column through Fields.Item(name).Value and through
-// Collect(name) (names are looked up in a hash), and Filter and Sort over
-// the rows in memory.
+// loop reading one column through Fields.Item(index).Value and through
+// Collect(index), each with the column's name (names are looked up in a
+// hash) and with its ordinal, so that the difference shows what the name
+// costs, and Filter and Sort over the rows in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
 // Must equal the bound written as a literal in the recursive insert below, since the reported
 // rates multiply by this number.
 constexpr int Rows = 100000;
+
+// The column the read benchmarks sum, by name and by ordinal: id is 0, so c9 is 9. The two have to
+// name the same column.
+constexpr const char16_t* ReadName = u"c9";
+constexpr int32_t ReadOrdinal = 9;
+// What one pass over that column adds up to: c9 is i % 5, so 20,000 * (0 + 1 + 2 + 3 + 4) =
+// 200,000. Rows has to be a multiple of 5 for this.
+constexpr int64_t ReadSum = int64_t{Rows} / 5 * (0 + 1 + 2 + 3 + 4);
 
 // A database file with table t (id and c1..c9), made once.
 const std::string& Database()
@@ -91,36 +100,48 @@
 void BM_OpenForwardOnly(benchmark::State& State) { Open(State, adOpenForwardOnly); }
 void BM_OpenStatic(benchmark::State& State) { Open(State, adOpenStatic); }
 
-void BM_ReadFieldValue(benchmark::State& State)
+// Ends a read benchmark: Sum is what all its iterations added up. A wrong sum means that the index
+// reached another column, whose time would compare with nothing, so it is reported as an error.
+void FinishRead(benchmark::State& State, int64_t Sum)
 {
-    IPtr<_Recordset> rs = OpenT(adOpenStatic, adLockReadOnly);
-    // The collection is fetched once, so a row costs the lookup by name, the field's Value and the
-    // conversion to an integer.
-    IPtr<Fields> fields = rs->Get_Fields();
-    const OleVariant name(u"c9");
-    int64_t sum = 0;
-    for (auto _ : State) {
-        // MoveFirst rewinds the static cursor, so one recordset serves all iterations. c9 is i %
-        // 5, so a pass adds 20,000 * (0 + 1 + 2 + 3 + 4) = 200,000 to the sum.
-        for (rs->MoveFirst(); !rs->Get_EOF(); rs->MoveNext()) sum += fields->Get_Item(name)->Get_Value().AsInteger();
+    benchmark::DoNotOptimize(Sum);
+    if (Sum != State.iterations() * ReadSum) {
+        State.SkipWithError("the values read do not add up to those of column c9");
+        return;
     }
-    benchmark::DoNotOptimize(sum);
     State.SetItemsProcessed(State.iterations() * Rows);
 }
 
-void BM_ReadCollect(benchmark::State& State)
+// Index is made once by the caller, so no row pays for building the variant.
+void ReadFieldValue(benchmark::State& State, const OleVariant& Index)
 {
     IPtr<_Recordset> rs = OpenT(adOpenStatic, adLockReadOnly);
-    const OleVariant name(u"c9");
+    // The collection is fetched once, so a row costs the lookup by Index, the field's Value and the
+    // conversion to an integer.
+    IPtr<Fields> fields = rs->Get_Fields();
     int64_t sum = 0;
     for (auto _ : State) {
-        // Reads the same column as the benchmark above with one call in place of Get_Item and
-        // Get_Value, so the two times can be compared directly.
-        for (rs->MoveFirst(); !rs->Get_EOF(); rs->MoveNext()) sum += rs->Get_Collect(name).AsInteger();
+        // MoveFirst rewinds the static cursor, so one recordset serves all iterations.
+        for (rs->MoveFirst(); !rs->Get_EOF(); rs->MoveNext()) sum += fields->Get_Item(Index)->Get_Value().AsInteger();
     }
-    benchmark::DoNotOptimize(sum);
-    State.SetItemsProcessed(State.iterations() * Rows);
+    FinishRead(State, sum);
 }
+void BM_ReadFieldValue(benchmark::State& State) { ReadFieldValue(State, OleVariant(ReadName)); }
+void BM_ReadFieldValueByOrdinal(benchmark::State& State) { ReadFieldValue(State, OleVariant(ReadOrdinal)); }
+
+void ReadCollect(benchmark::State& State, const OleVariant& Index)
+{
+    IPtr<_Recordset> rs = OpenT(adOpenStatic, adLockReadOnly);
+    int64_t sum = 0;
+    for (auto _ : State) {
+        // Reads the same column as ReadFieldValue with one call in place of Get_Item and
+        // Get_Value, so the two times for an equal Index can be compared directly.
+        for (rs->MoveFirst(); !rs->Get_EOF(); rs->MoveNext()) sum += rs->Get_Collect(Index).AsInteger();
+    }
+    FinishRead(State, sum);
+}
+void BM_ReadCollect(benchmark::State& State) { ReadCollect(State, OleVariant(ReadName)); }
+void BM_ReadCollectByOrdinal(benchmark::State& State) { ReadCollect(State, OleVariant(ReadOrdinal)); }
 
 void BM_Filter(benchmark::State& State)
 {
@@ -155,6 +176,8 @@
 BENCHMARK(BM_OpenForwardOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFieldValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFieldValueByOrdinal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCollect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCollectByOrdinal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
